The stage tool tests do not catch blocks written into the grid's padding columns when a line or rectangle is dragged past the stage edge. Cover line drags leaving by the right, left and bottom edges, and make the rectangle corner check notice stray blocks.

The rectangle test ends with a drag from (18, 13) to (25, 20) over the stage's corner. Its comment says that what is off the stage is skipped, but the two expectations after it only read (18, 13) and (19, 14), which are both on the stage. The line tool has no case that leaves the stage at all. This matters because a row of the grid is wider than the stage: the pitch is the smallest power of two not below the width, so a stage 20 cells wide has rows of 32. A cell at x = 20 is still a valid index, so a missing bounds check there would write a block that nobody sees, and no error would appear.

For the rectangle, I count the blocks after the corner drag. The 3 x 3 rectangle drawn earlier in the test leaves 9 blocks and the corner adds 4, so the expected total is 13. If the tool also filled columns 20 to 25 of rows 13 and 14, the present two expectations would still pass, whereas the count would be 25. `CountBlocks` iterates over `m_vBlockGrid` itself, so it should include the padding, and I need no separate helper that looks at those columns.

For the line, I use a small table of drags with a brush two cells wide. Dragging from (17, 5) to (25, 5) must leave 1, 2, 1 in columns 17 to 19 and nothing more. Dragging from (1, 7) to (-3, 7) is the subtle case: `CellIndex` gives 223 for (-1, 7), which is column 31 of row 6, so a check on the index alone would accept it. Dragging from (6, 13) to (6, 20) leaves the grid through the bottom, where only rows 13 and 14 exist.

Each case checks the placed cells with their brush columns, then the total, then that one `Undo` empties the layer, so the cases stay independent. I drive the tool through `Drag` rather than calling `WalkLine`, because `WalkLine` is documented to report cells outside the stage and leaves skipping them to its callers. The skipping is therefore what has to be pinned down. I expect the tools to pass as they are, since `cToolContext` offers `Inside` for this purpose, and no expectation already in the tests is loosened.

@@ -188,6 +188,26 @@
   EXPECT_EQ(0, CountBlocks());
 }
 
+TEST_F(ToolsTest, LineDraggedOffTheStagePlacesOnlyItsCellsOnTheStage) {
+  BlockBrush(2, 1);
+  struct {
+    int32_t x0, y0, x1, y1;
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> vCells;  // x, y, graphic
+  } aCases[] = {
+      {17, 5, 25, 5, {{17, 5, 1}, {18, 5, 2}, {19, 5, 1}}},  // the row goes on with padding columns
+      {1, 7, -3, 7, {{1, 7, 1}, {0, 7, 2}}},                 // the index runs into the row above's padding
+      {6, 13, 6, 20, {{6, 13, 1}, {6, 14, 2}}},              // below the grid
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+    Drag(1, c.x0, c.y0, c.x1, c.y1);
+    for (const auto& cell : c.vCells) EXPECT_EQ(std::get<2>(cell), B(std::get<0>(cell), std::get<1>(cell)));
+    EXPECT_EQ(static_cast<int32_t>(c.vCells.size()), CountBlocks());
+    Undo();
+    ASSERT_EQ(0, CountBlocks());
+  }
+}
+
 TEST_F(ToolsTest, RectangleTilesFromItsTopLeftWhicheverWayItIsDragged) {
   BlockBrush(2, 2);
   Drag(2, 2, 2, 4, 4);
@@ -207,6 +227,7 @@
   Drag(2, 18, 13, 25, 20);
   EXPECT_EQ(1, B(18, 13));
   EXPECT_EQ(4, B(19, 14));
+  EXPECT_EQ(9 + 4, CountBlocks());  // the 3 x 3 before and the corner: none in the padding columns
 }
 
 TEST_F(ToolsTest, FillCoversALargeEmptyLayerWithoutRecursion) {
